When a demo battle frame stops on an exception in the middle of a measurement, the frame profile stays installed after the benchmark has given up on it. Later share timers can then write into a dead profile. A failed measured frame should leave no profile installed, and successful frames should be measured as they are today.

The measured part of the loop calls `frameProfileInstall(&profile)`, runs `demo.frame(finish)`, and then calls `frameProfileInstall(nullptr)`. The last call is an ordinary statement, so it only runs when `demo.frame` returns. The engine reports errors it cannot continue from by throwing `LExceptGame`, and such an exception skips that call. `profile` is probably a local of the benchmark function, so unwinding destroys it while `g_frameProfile` still holds its address.

That pointer is then used in two ways. Every `FrameShareScope` loads it and, if it is not null, charges time to the profile behind it. The next `frameProfileInstall` also charges the time since the last mark to the profile installed before. Tearing down the battle may open such timers, though that still has to be checked. Any benchmark that runs later in the same process and draws a demo battle frame would write to dead stack memory.

I tie the installation to a small scope object, `ProfileScope`, whose destructor installs null. Adding the same call to an exception handler further out would probably come too late, because the locals of the `try` block are already gone when a handler starts. The object lives in its own block around `demo.frame(finish)`, so on a normal frame the profile still goes in after `t0` and comes out before `t1`, and the wall and processor times cover the same work. Timers opened inside the frame close before `ProfileScope` does, so they still charge a live profile. Copying is deleted because a second owner would take the profile out twice.

For a frame that returns, `g_frameProfile` is null afterwards under both the present and the new code. For a frame that throws halfway through drawing, the pointer is still `&profile` today, whereas with the scope object it is null before the exception leaves the loop body. A check for this would make a frame throw and then expect `g_frameProfile.load()` to be null.

@@ -60,6 +60,18 @@
 
 using frame_detail::FrameShare;
 using frame_detail::kFrameShareCount;
+
+// Keeps a frame profile installed for its own lifetime. An exception takes the profile out too:
+// share timers and the next installation write to whatever profile is still installed.
+class ProfileScope {
+public:
+    explicit ProfileScope(frame_detail::FrameProfile& profile) {
+        frame_detail::frameProfileInstall(&profile);
+    }
+    ~ProfileScope() { frame_detail::frameProfileInstall(nullptr); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+};
 
 // What one demo measurement leaves for the peer.
 struct DrawLoad {
@@ -296,9 +308,10 @@
                 bench_alloc::counting = true;
                 const uint64_t c0 = ThreadCpuNanoseconds();
                 const uint64_t t0 = Nanoseconds();
-                frame_detail::frameProfileInstall(&profile);
-                demo.frame(finish);
-                frame_detail::frameProfileInstall(nullptr);
+                {
+                    const ProfileScope installed(profile);
+                    demo.frame(finish);
+                }
                 const uint64_t t1 = Nanoseconds();
                 cpu += ThreadCpuNanoseconds() - c0;
                 bench_alloc::counting = false;
